The REF tests can handle only one object and one text column per statement. A second object bound or defined on the same statement takes over the first one's pointers, and a second text column overwrites the first one's buffer. No hand-built statement can therefore show that an ID, a REF, an object holding that REF or two collections travel correctly side by side in one row. Let a test statement carry several objects and texts at once, and cover such rows: columns read together, two REFs bound in and out, and two collections written and read back. Keep every existing check.

TStatement is the small wrapper that these tests use to put value objects straight into OCI binds and defines. It keeps one instance pointer, one indicator pointer, one 256-byte text buffer and one text indicator as plain members. BindObject and DefineObject pass &instance_ and &indicator_ to OCI, and DefineText passes text_ and &textInd_. The comment in BindObject already admits the consequence: a second object on the same statement redirects the first.

The redirection is silent, because OCI holds the addresses and reads them only at Execute. Suppose a statement binds a nested table at position 1 and a VARRAY at position 2. Both binds are given the address of instance_, and by the time Execute runs that member holds the VARRAY's instance. Position 1 therefore describes itself with the nested table's TDO but points at the VARRAY's memory. Whether that ends in an error or in wrong data depends on the client layer, and neither outcome says anything about the object model.

Defines fail in the same way. If column T is defined into one collection and column V into another, both defines look at instance_, which then holds the second collection's instance, and the first collection is never filled. Text columns share text_, so after a fetch of two texts the buffer holds whichever column was stored last. Text() takes no position either, so a test cannot even say which column it wants.

This matters because a row with several columns is the ordinary case for a program, and it is where one value's state can leak into its neighbour. The collection test walks T and V with a separate query for each, so it can miss a fault that appears only when both are decoded from the same row. The record-set rows probably cover some of this from above, but they go through the record set's own define code and not through hand-made binds.

The fix is to give each bound or defined object a cell of its own, owned by the statement. The addresses handed to OCI must stay valid while more cells are added, which rules out std::vector, since growing it moves its elements. std::deque keeps references to existing elements valid across push_back, so AddObjectCell can append a TObjectCell and return a reference to it.

I prefer the deque to a map keyed by position for objects. A bind at position 1 and a define at position 1 are different things and may both exist on one query, so a single key by position would make them collide. Nothing needs to look an object cell up again, because the test already holds the TOraObject itself.

Texts are different, because the test reads them back by column. A std::map from the define position to a TTextCell fits that, and its nodes do not move either. Text takes the position and uses at, so asking for a column that was never defined throws instead of returning an empty string that might pass for a value. The NULL rule stays: an indicator of -1 gives "<null>", because the buffer may still hold the previous row's text. Scalar has a single column and asks for position 1.

The lifetime of the cells needs a thought. They are members, so they live until the destructor body has run, and that body probably frees the statement handle before any member goes away. An object still has to be allocated before BindObject or DefineObject is called, because the cell copies its instance and indicator pointers at that moment. That precondition does not change.

With the wrapper able to do it, the first new case binds two REFs. A query returns DEREF(:1).NAME and DEREF(:2).NAME with bob bound first and ann second. Under the present lines both texts would land in text_, so at least one of the two names would be lost. With separate cells Text(1) is "bob" and Text(2) is "ann". Binding them against alphabetical order makes an exchange visible. The case also puts a null REF beside a live one, and fills two REF values from one block with two INTO targets.

The second case reads whole rows of the moving links. Each row gives its ID, the server's own verdict on the REF (N, D or L), the REFTOHEX text, the REF column and the holder object. The verdicts for rows 11 to 17 should be L, L, N, D, L, L, L, and both model values should show what kMovingRefs says. I compare the hex text on live rows alone, and I do it before Seen pins the column's value. A NULL REF has no digits to compare, and what the text of a dangling value should be is a separate question.

The collection test keeps its query per column and gains one that selects ID, T and V together. The expected rows are the ones the two cases already list, so the joint read is held to the same standard as the separate reads. Row 2 is a good probe: T is empty and gives "", while V is NULL and gives "<null>", so the two null states have to stay apart within one row. Turning a collection into text happens in three places after this, so it moves into SeenItems, with the NULL check still ahead of the size.

The last case writes. A nested table of ann, NULL and bob and a VARRAY holding bob alone are bound in one INSERT, then read back into new values. The present lines would give both binds the VARRAY's instance. With a cell each, the result is "ann/30,<null>,bob/40" for T and "bob/40" for V. The differing lengths mean that neither column can pass with the other's contents. An UPDATE then changes an element of the nested table and adds one to the VARRAY, giving "ann/30,bob/40,bob/40" and "bob/40,ann/30".

Several tests now need an allocated collection value, so I want one fixture helper, NewCollection, which picks the nested-table or VARRAY maker from the type name, allocates the value and releases it if the allocation throws. It hands its caller a reference, so the note above the suite about what has to be released must name it too. The collection probably keeps its own reference to the type, as the holder objects made in the fixture must, so letting the local type go on return is fine.

No expectation is dropped or loosened. One assumption remains to be checked: that the test server accepts two SELECT INTO statements in a single block, since the out-bind case relies on it. The other SQL is put together from forms of the kind these tests already send. The new write case deletes the rows of RF_LISTS before it starts and rolls back at the end, so it does not count on what another test leaves there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,13 +122,12 @@
                                       static_cast<void*>(nullptr), static_cast<ub2*>(nullptr),
                                       static_cast<ub2*>(nullptr), ub4(0), static_cast<ub4*>(nullptr),
                                       ub4(OCI_DEFAULT)));
-    // OCI keeps the addresses of these two members until Execute, so they cannot be locals. There
-    // is one pair per statement, so a second BindObject or DefineObject on the same statement
-    // would redirect the first. The object's instance must exist by now.
-    instance_ = object->GetInstance();
-    indicator_ = object->GetIndicator();
-    Check(t_.Call<oci8::OCIBindObject>(b, err_, static_cast<const void*>(object->GetOraType()->TDO), &instance_,
-                                       static_cast<ub4*>(nullptr), &indicator_, static_cast<ub4*>(nullptr)));
+    // OCI keeps the addresses of the cell's two pointers until Execute, so the cell belongs to the
+    // statement and is no local. Each bound or defined object gets a cell of its own, so one
+    // statement can carry several. The object's instance must exist by now.
+    TObjectCell& cell = AddObjectCell(object);
+    Check(t_.Call<oci8::OCIBindObject>(b, err_, static_cast<const void*>(object->GetOraType()->TDO), &cell.Instance,
+                                       static_cast<ub4*>(nullptr), &cell.Indicator, static_cast<ub4*>(nullptr)));
   }
   // Queries pass 0 and then define and fetch their rows; inserts, updates and blocks pass 1, since
   // with 0 they would not run.
@@ -153,18 +154,18 @@
                                         static_cast<ub2*>(nullptr), ub4(OCI_DEFAULT)));
     // The pointers are taken once, here, so the object needs AllocObject before this call. Later
     // fetches fill that same instance and null structure.
-    instance_ = object->GetInstance();
-    indicator_ = object->GetIndicator();
-    Check(t_.Call<oci8::OCIDefineObject>(d, err_, static_cast<const void*>(object->GetOraType()->TDO), &instance_,
-                                         static_cast<ub4*>(nullptr), &indicator_, static_cast<ub4*>(nullptr)));
+    TObjectCell& cell = AddObjectCell(object);
+    Check(t_.Call<oci8::OCIDefineObject>(d, err_, static_cast<const void*>(object->GetOraType()->TDO), &cell.Instance,
+                                         static_cast<ub4*>(nullptr), &cell.Indicator, static_cast<ub4*>(nullptr)));
   }
   void DefineText(ub4 position) {
     void* d = nullptr;
     // SQLT_STR asks for zero-terminated text, whatever the column's type, so a NUMBER such as 40
-    // arrives as "40". The text and its terminator have to fit the 256 bytes of text_.
-    Check(t_.Call<oci8::OCIDefineByPos>(st_, &d, err_, position, static_cast<void*>(text_), sb4(sizeof text_),
-                                        ub2(SQLT_STR), static_cast<void*>(&textInd_), static_cast<ub2*>(nullptr),
-                                        static_cast<ub2*>(nullptr), ub4(OCI_DEFAULT)));
+    // arrives as "40". The text and its terminator have to fit the 256 bytes of the cell.
+    TTextCell& cell = texts_[position];
+    Check(t_.Call<oci8::OCIDefineByPos>(st_, &d, err_, position, static_cast<void*>(cell.Text), sb4(sizeof cell.Text),
+                                        ub2(SQLT_STR), static_cast<void*>(&cell.Indicator),
+                                        static_cast<ub2*>(nullptr), static_cast<ub2*>(nullptr), ub4(OCI_DEFAULT)));
   }
   // False when no row came.
   bool Fetch() {
@@ -175,11 +176,28 @@
     Check(status);
     return true;
   }
-  // An indicator of -1 is OCI's mark for NULL. text_ may then still hold the last row's value, so
+  // The text of the column defined at position; a position without a DefineText throws. An
+  // indicator of -1 is OCI's mark for NULL. The cell may then still hold the last row's value, so
   // the indicator has to be looked at first.
-  std::string Text() const { return textInd_ == -1 ? std::string("<null>") : std::string(text_); }
+  std::string Text(ub4 position) const {
+    const TTextCell& cell = texts_.at(position);
+    return cell.Indicator == -1 ? std::string("<null>") : std::string(cell.Text);
+  }
 
  private:
+  // What OCI is given the addresses of for one bound or defined object.
+  struct TObjectCell {
+    void* Instance = nullptr;
+    void* Indicator = nullptr;
+  };
+  struct TTextCell {
+    char Text[256] = {};
+    sb2 Indicator = 0;
+  };
+  TObjectCell& AddObjectCell(TOraObject* object) {
+    objects_.push_back({object->GetInstance(), object->GetIndicator()});
+    return objects_.back();
+  }
   void Check(sword status) {
     // Success with information counts as an error too, so a truncated text cannot pass for a good
     // result.
@@ -189,14 +207,15 @@
   TOCI8API& t_;
   void* err_ = nullptr;
   void* st_ = nullptr;
-  void* instance_ = nullptr;
-  void* indicator_ = nullptr;
-  char text_[256] = {};
-  sb2 textInd_ = 0;
+  // Neither container moves its elements when it grows, so the addresses OCI holds stay good. A
+  // vector would not do here.
+  std::deque<TObjectCell> objects_;
+  std::map<ub4, TTextCell> texts_;  // by define position
 };
 
-// The suite runs once per mode that ObjectModes gives. FetchRef and FetchHolder return new values
-// that the caller must release, which the tests do by putting them in Held at once.
+// The suite runs once per mode that ObjectModes gives. FetchRef, FetchHolder and NewCollection
+// return new values that the caller must release, which the tests do by putting them in Held at
+// once.
 class OraRefModelTest : public OraObjectServerTest {
  protected:
   static void SetUpTestSuite() {
@@ -236,7 +255,7 @@
     if (bound != nullptr) st.BindRef(1, bound);
     st.Execute(0);
     st.DefineText(1);
-    return st.Fetch() ? st.Text() : std::string("<no row>");
+    return st.Fetch() ? st.Text(1) : std::string("<no row>");
   }
   TOraObject* FetchHolder(int id) {
     Held<TOraType> type(Type("RF_HOLDER"));
@@ -254,6 +273,20 @@
       throw;
     }
     return o;
+  }
+  // An allocated value of RF_REFLIST (a nested table) or RF_REFARR (a VARRAY), ready to be bound,
+  // defined or given elements.
+  TOraArray* NewCollection(const std::string& typeName) {
+    Held<TOraType> type(Type(typeName));
+    auto* list =
+        static_cast<TOraArray*>(typeName == "RF_REFLIST" ? NewOraNestTable(type.p) : NewOraArray(type.p));
+    try {
+      list->AllocObject();
+    } catch (...) {
+      list->Release();
+      throw;
+    }
+    return list;
   }
 };
 
@@ -403,6 +436,57 @@
   ASSERT_FALSE(out->GetIsNull());
   EXPECT_EQ(out->GetAttrAsString("NAME"), "ann");
   EXPECT_EQ(Lower(out->GetAsHex()), Lower(Scalar("SELECT REFTOHEX(REF(p)) FROM RF_PEOPLE p WHERE p.NAME = 'ann'")));
+}
+
+// Two REFs in one statement: each position keeps its own value, in and out.
+TEST_P(OraRefModelTest, TwoRefsBindInOneStatement) {
+  Held<TOraRef> ann(FetchRef("SELECT REF(p) FROM RF_PEOPLE p WHERE p.NAME = 'ann'"));
+  Held<TOraRef> bob(FetchRef("SELECT REF(p) FROM RF_PEOPLE p WHERE p.NAME = 'bob'"));
+  {
+    TStatement st(connection_, "SELECT DEREF(:1).NAME, DEREF(:2).NAME FROM SYS.DUAL");
+    // bob goes first, against the order of the names, so that an exchange of the two would show.
+    st.BindRef(1, bob.p);
+    st.BindRef(2, ann.p);
+    st.Execute(0);
+    st.DefineText(1);
+    st.DefineText(2);
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_EQ(st.Text(1), "bob");
+    EXPECT_EQ(st.Text(2), "ann");
+  }
+  // A null REF beside a live one leaves the live one alone.
+  Held<TOraType> type(Type("RF_PERSON"));
+  Held<TOraRef> none(new TOraRef(type.p));
+  none->SetSvcCtx(connection_.GetSvcCtx());
+  {
+    TStatement st(connection_,
+                  "SELECT CASE WHEN :1 IS NULL THEN 'N' ELSE 'L' END, DEREF(:2).NAME FROM SYS.DUAL");
+    st.BindRef(1, none.p);
+    st.BindRef(2, bob.p);
+    st.Execute(0);
+    st.DefineText(1);
+    st.DefineText(2);
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_EQ(st.Text(1), "N");
+    EXPECT_EQ(st.Text(2), "bob");
+  }
+  // Out of one block: each value takes the REF of its own INTO.
+  Held<TOraRef> first(new TOraRef(type.p));
+  first->SetSvcCtx(connection_.GetSvcCtx());
+  Held<TOraRef> second(new TOraRef(type.p));
+  second->SetSvcCtx(connection_.GetSvcCtx());
+  {
+    TStatement st(connection_,
+                  "BEGIN SELECT REF(p) INTO :1 FROM RF_PEOPLE p WHERE p.NAME = 'ann'; "
+                  "SELECT REF(p) INTO :2 FROM RF_PEOPLE p WHERE p.NAME = 'bob'; END;");
+    st.BindRef(1, first.p);
+    st.BindRef(2, second.p);
+    st.Execute(1);
+  }
+  EXPECT_EQ(first->GetAsHex(), ann->GetAsHex());
+  EXPECT_EQ(second->GetAsHex(), bob->GetAsHex());
+  EXPECT_EQ(first->GetAttrAsString("NAME"), "ann");
+  EXPECT_EQ(second->GetAttrAsString("NAME"), "bob");
 }
 
 TEST_P(OraRefModelTest, ARefAttributeIsReadAndWritten) {
@@ -706,6 +790,55 @@
   }
 }
 
+// The moving rows once more, all columns of a row defined side by side: its
+// ID, what the server says of the REF, the REF's hexadecimal form, the REF
+// column and the object that holds the same REF.
+TEST_P(OraRefModelTest, TheColumnsOfARowAgreeOnItsRef) {
+  for (const char* sql : kMovingRefRows) Run(sql);
+  Held<TOraType> person(Type("RF_PERSON"));
+  Held<TOraType> holderType(Type("RF_HOLDER"));
+  Held<TOraRef> column(new TOraRef(person.p));
+  column->SetSvcCtx(connection_.GetSvcCtx());
+  Held<TOraObject> holder(new TOraObject(holderType.p));
+  holder->AllocObject();
+  TStatement st(connection_,
+                "SELECT h.ID, CASE WHEN h.H.WHO IS NULL THEN 'N' WHEN h.H.WHO IS DANGLING THEN 'D' ELSE 'L' END, "
+                "REFTOHEX(h.H.WHO), h.H.WHO, h.H FROM RF_LINKS h WHERE h.ID > 10 ORDER BY h.ID");
+  st.Execute(0);
+  st.DefineText(1);
+  st.DefineText(2);
+  st.DefineText(3);
+  st.DefineRef(4, column.p);
+  st.DefineObject(5, holder.p);
+  std::vector<std::string> ids, states, columns, attributes;
+  while (st.Fetch()) {
+    ids.push_back(st.Text(1));
+    states.push_back(st.Text(2));
+    if (states.back() == "L") {
+      // Read before Seen pins the column's value, so the text is that of the REF as it was fetched.
+      EXPECT_EQ(Lower(column->GetAsHex()), Lower(st.Text(3))) << "row " << ids.back();
+      EXPECT_EQ(Lower(holder->GetAttrAsRef("WHO")->GetAsHex()), Lower(st.Text(3))) << "row " << ids.back();
+    }
+    columns.push_back(Seen(column.p));
+    attributes.push_back(Seen(holder->GetAttrAsRef("WHO")));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"L", "L", "N", "D", "L", "L", "L"}));
+  EXPECT_EQ(columns, kMovingRefs);
+  EXPECT_EQ(attributes, kMovingRefs);
+}
+
+// What a collection of REFs shows: "<null>", or its elements joined with
+// commas.
+std::string SeenItems(TOraArray* list) {
+  // A NULL collection is told from an empty one before its size is asked for: the first gives
+  // "<null>", the second "".
+  if (list->GetIsNull()) return "<null>";
+  std::string row;
+  for (int32_t i = 0; i < list->GetSize(); ++i) row += (i > 0 ? "," : "") + Seen(list->GetItemAsRef(i));
+  return row;
+}
+
 // Collections of REFs (TABLE OF REF, VARRAY OF REF): the catalogue, the
 // model's element type, elements read as REF values (live, NULL and
 // dangling ones, one collection value fetched into row after row) and
@@ -741,27 +874,33 @@
     // REF type shows.
     ASSERT_EQ(type->AttributeCount(), 1);
     EXPECT_EQ(type->GetAttribute(0)->DataType, dtReference);
-    Held<TOraArray> list(static_cast<TOraArray*>(std::string(c.column) == "T" ? NewOraNestTable(type.p)
-                                                                                : NewOraArray(type.p)));
-    list->AllocObject();
+    Held<TOraArray> list(NewCollection(c.type));
     TStatement st(connection_, std::string("SELECT ") + c.column + " FROM RF_LISTS ORDER BY ID");
     st.Execute(0);
     st.DefineObject(1, list.p);
     std::vector<std::string> rows;
+    while (st.Fetch()) rows.push_back(SeenItems(list.p));
+    EXPECT_EQ(rows, c.rows);
+  }
+  // Both columns of each row in one query show what each showed alone. In row 2 an empty T stands
+  // beside a NULL V, so the null state of one must not reach the other.
+  {
+    Held<TOraArray> tables(NewCollection("RF_REFLIST"));
+    Held<TOraArray> arrays(NewCollection("RF_REFARR"));
+    TStatement st(connection_, "SELECT ID, T, V FROM RF_LISTS ORDER BY ID");
+    st.Execute(0);
+    st.DefineText(1);
+    st.DefineObject(2, tables.p);
+    st.DefineObject(3, arrays.p);
+    std::vector<std::string> ids, tableRows, arrayRows;
     while (st.Fetch()) {
-      // A NULL collection is told from an empty one before its size is asked for: column V is NULL
-      // in row 2 and gives "<null>", but empty in row 4 and gives "".
-      if (list->GetIsNull()) {
-        rows.push_back("<null>");
-        continue;
-      }
-      std::string row;
-      // Elements are joined with commas, none before the first: row 1 of T becomes
-      // "ann/30,bob/40,<null>".
-      for (int32_t i = 0; i < list->GetSize(); ++i) row += (i > 0 ? "," : "") + Seen(list->GetItemAsRef(i));
-      rows.push_back(row);
+      ids.push_back(st.Text(1));
+      tableRows.push_back(SeenItems(tables.p));
+      arrayRows.push_back(SeenItems(arrays.p));
     }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(tableRows, cases[0].rows);
+    EXPECT_EQ(arrayRows, cases[1].rows);
   }
 
   // Written: bob, NULL, ann into a VARRAY that travels and comes back.
@@ -803,6 +942,49 @@
   EXPECT_EQ(Seen(back->GetItemAsRef(1)), "<null>");
   EXPECT_EQ(Seen(back->GetItemAsRef(2)), "ann/30");
   EXPECT_EQ(back->GetItemAsRef(2)->GetAsHex(), ann->GetAsHex());
+}
+
+// The two collection columns of one row, bound in one statement and read
+// back in one query: inserted first, then both changed by an update.
+TEST_P(OraRefModelTest, TwoCollectionsOfARowTravelTogether) {
+  Run("DELETE FROM RF_LISTS");
+  Held<TOraRef> ann(FetchRef("SELECT REF(p) FROM RF_PEOPLE p WHERE p.NAME = 'ann'"));
+  Held<TOraRef> bob(FetchRef("SELECT REF(p) FROM RF_PEOPLE p WHERE p.NAME = 'bob'"));
+  Held<TOraType> person(Type("RF_PERSON"));
+  Held<TOraRef> none(new TOraRef(person.p));
+  none->SetSvcCtx(connection_.GetSvcCtx());
+  // The two differ in length and contents, so neither column can pass with the other's value.
+  Held<TOraArray> table(NewCollection("RF_REFLIST"));
+  table->SetItemAsRef(0, ann.p);
+  table->SetItemAsRef(1, none.p);
+  table->SetItemAsRef(2, bob.p);
+  Held<TOraArray> array(NewCollection("RF_REFARR"));
+  array->SetItemAsRef(0, bob.p);
+  auto send = [&](const std::string& sql) {
+    TStatement st(connection_, sql);
+    st.BindObject(1, table.p);
+    st.BindObject(2, array.p);
+    st.Execute(1);
+  };
+  // T and V of the row, read into new values, so what they show can only have come from the server.
+  auto stored = [&] {
+    Held<TOraArray> t(NewCollection("RF_REFLIST"));
+    Held<TOraArray> v(NewCollection("RF_REFARR"));
+    TStatement st(connection_, "SELECT T, V FROM RF_LISTS WHERE ID = 20");
+    st.Execute(0);
+    st.DefineObject(1, t.p);
+    st.DefineObject(2, v.p);
+    EXPECT_TRUE(st.Fetch());
+    return std::vector<std::string>{SeenItems(t.p), SeenItems(v.p)};
+  };
+  send("INSERT INTO RF_LISTS VALUES (20, :1, :2)");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"ann/30,<null>,bob/40", "bob/40"}));
+  // One element replaced in the first, one added to the second.
+  table->SetItemAsRef(1, bob.p);
+  array->SetItemAsRef(1, ann.p);
+  send("UPDATE RF_LISTS SET T = :1, V = :2 WHERE ID = 20");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"ann/30,bob/40,bob/40", "bob/40,ann/30"}));
+  Run("ROLLBACK");
 }
 
 // OCI mode: the stand-in exports the REF calls (StandInObjectCallsTest) but
